The Level 2 scenario tests try the back key at just one moment, after the dust is swept, and then check just one voice-over for silence. Leaving during the opening lines or after the floor, snow or laundry stage goes untested, so a room that keeps talking over the map could slip through. Please cover those moments too, and check all five stage voice-overs each time. The full playthrough should also confirm after each stage that the later voice-overs are still unspoken. The cleaning play is written out twice, timed and untimed; the tests should share one.

The present back-key case sweeps the dust with `rubStage`, waits one second, presses back and checks that `whichLevel` is 13 and that `LevelScreen` runs seven seconds later. Its last check is that `count(kVoiceOvers[1])` is 0. That is a good check for one moment, but it says nothing about leaving the room at any other moment, and nothing about the other four entries of `kVoiceOvers`.

The risk behind this case is a delayed call that outlives the room. Every stage that hands over to another probably schedules its own voice-over, so each handover is a separate chance for a stray line on the map. The opening is one more chance, because the first voice-over follows a spoken introduction. Testing the first handover alone leaves the others to luck.

The full playthrough has a related weakness. It runs the three rubbing stages and the two carrying stages in one go and looks at the sounds only after the last `h.wait(2)`. The order is checked there, but nothing is checked at the stage boundaries. The name of the test promises a house cleaned stage by stage, so I want a check after each stage as well.

Before I add cases, I have to deal with the duplicated play. `rubStage` in the fixture and the `rubAndTime` lambda in the timing test do the same wait, touch, moves and lift; the lambda merely notes frames on the way. The list of stages with their tools and spots is also spelled out in both tests. Four more cases written that way would copy the list again, and a moved tool or a new spot would then need mending in several places.

So I let the fixture note the frames on every play. `rubStage` pushes the expected frame of each spot into `spotsGone`, and the last of them into `stagesEnded`. The cost is a few vector entries in tests that never read them. In return `rubAndTime` has no reason to exist, and the timing test reads the two vectors from the fixture under the names its later expectations already use.

On top of that sits `playStage`, which takes a stage number from 1 to 5 and picks the tool, the tip and the targets. I considered a table of stage records instead, but rubbing and carrying need different data, so a record would carry fields that half of the stages ignore. A `switch` shows each stage but the laundry on one line, and an unknown number fails the test with a message instead of quietly doing nothing.

The number 125 needs a name now, because it moves out of the timing test into the fixture, next to `kMovesPerSpot`. I call it `kStrokesPerSpot`. As an example, suppose the director stands at frame 1000 when the first move on a spot is about to be made. The spot is noted for frame 1125, the moves on it run on to frame 1130, and the next spot is noted for 1255. The lambda gives the same values today, so the timing test keeps its expectations.

The laundry stage ends with a drop, not with a stroke, so its end still comes from the last `cloth_put.mp3` event in the trace. Today the timing test calls `.back()` on that list without looking whether it is empty. Since the laundry is now played by other tests too, a silent basket must not crash them. `playStage` asserts that there are drops, and the timing test asserts that four stage ends were noted. The trash is the last stage, so its end is not recorded, just as now.

For the voice-overs I want one check that can be used at any moment: the first so many were spoken once each, and the rest not at all. `expectVoiceOvers` does that over the whole of `kVoiceOvers` and names the file that is wrong. After stage 2 of the full playthrough, for example, it expects counts of 1, 1, 0, 0 and 0. The present code has no expectation at that point, so a snow line spoken too early is not caught there.

The back-key cases share `leaveByBackKeyAfter`, which takes the number of stages to clean first. It makes the voice-over check twice, before back is pressed and again seven seconds later on the map. The first check matters because a case that pressed back too late would already have heard the next line, and the failure would then blame the map for something the room did. With both checks it is clear on which side of the key press the line was spoken.

Take leaving after one stage. The present case expects a count of 0 for the second voice-over alone, so if the third one played on the map the test would still pass. The new case expects 1, 0, 0, 0 and 0, and the same fault fails it on the third entry. Leaving after three stages has no counterpart today; there the expected counts are 1, 1, 1, 0 and 0 before and after the key.

The waits need some care. After a stage I keep the one second that the present case uses, which is known to come before the second voice-over. The floor and snow handovers probably have the same delay and the laundry handover at least as long a one; that should be checked against the frame counts the timing test expects. For the opening I wait two seconds, the same pause `rubStage` makes before its first touch, so the room takes input by then. The first stage voice-over must not have come by that time, and the check before the key press confirms it.

I considered a parameterized test for the five moments. It would need a second fixture class and an instantiation for what are five short calls. Plain `TEST_F` cases that name the moment are easier to read in a failing run, and `BackKeyInTheMiddleOfCleaningLeadsToTheMap` keeps its name and its meaning. Each case starts from a fresh launch, so nothing carries over from one to the next.

I leave out a case for pressing back after the trash. There is no further stage voice-over to silence at that point; what follows is the celebration, and its delays are a separate question. I also do not press back while a finger is still down, because that would test touch handling rather than speech. What the tests should pin down is narrow: at each of the five moments back leads to the map, and the room says no further stage line once it is left.

@@ -45,7 +45,8 @@
     "5 Put the trash into the trash can.mp3",
 };
 
-// A little more than the 125 strokes a spot needs, as a child would rub.
+// The stroke that takes a spot away, and a little more than that, as a child would rub.
+constexpr int kStrokesPerSpot = 125;
 constexpr int kMovesPerSpot = 130;
 
 class Level2Test : public ::testing::Test {
@@ -67,8 +68,11 @@
     void rubStage(fw::Vec2 tool, fw::Vec2 tip, const std::vector<fw::Vec2>& spots) {
         h.wait(2);
         h.down(tool);
-        for (fw::Vec2 spot : spots)
+        for (fw::Vec2 spot : spots) {
+            spotsGone.push_back(h.director().frame() + kStrokesPerSpot);
             for (int i = 0; i < kMovesPerSpot; ++i) h.move(spot - tip + fw::Vec2{static_cast<float>(i % 3), 0});
+        }
+        stagesEnded.push_back(spotsGone.back());
         h.up(spots.back() - tip);
     }
     void carryAll(const std::vector<fw::Vec2>& items, fw::Vec2 container) {
@@ -78,6 +82,43 @@
 
     std::vector<std::string> effectFiles() const { return test::effectFiles(h); }
     size_t count(const std::string& file) const { return test::effectCount(h, file); }
+
+    // Plays one stage, 1 to 5, from the pause before it to its last lift.
+    void playStage(size_t stage) {
+        switch (stage) {
+            case 1: return rubStage(kBroom, kBroomTip, kDust);
+            case 2: return rubStage(kFloorCleaner, kFloorCleanerTip, kDirt);
+            case 3: return rubStage(kSnowRemover, kSnowRemoverTip, kSnow);
+            case 4: {
+                carryAll(kLaundry, kBasket);
+                const auto drops = h.eventsWith("effect", "file", "cloth_put.mp3");
+                ASSERT_FALSE(drops.empty());
+                stagesEnded.push_back(drops.back().f);
+                return;
+            }
+            case 5: return carryAll(kTrash, kTrashCan);
+            default: FAIL() << "no stage " << stage;
+        }
+    }
+    // The first `spoken` voice-overs came once each, the others not at all.
+    void expectVoiceOvers(size_t spoken) const {
+        for (size_t i = 0; i < kVoiceOvers.size(); ++i)
+            EXPECT_EQ(count(kVoiceOvers[i]), i < spoken ? 1u : 0u) << kVoiceOvers[i];
+    }
+    // Cleans the first `stages` stages and presses back before the next voice-over is due.
+    void leaveByBackKeyAfter(size_t stages) {
+        playToLevelTwo();
+        for (size_t stage = 1; stage <= stages; ++stage) playStage(stage);
+        h.wait(stages == 0 ? 2 : 1);
+        expectVoiceOvers(stages);
+        h.back();
+        EXPECT_EQ(whichLevel, 13.f);
+        h.wait(7);
+        EXPECT_EQ(h.runningSceneName(), "LevelScreen");
+        // Nothing of the left scene speaks on the map.
+        expectVoiceOvers(stages);
+    }
+
     std::vector<std::string> sceneNames() const {
         std::vector<std::string> names;
         for (const auto& e : h.eventsOf("scene")) names.push_back(e.get("name"));
@@ -94,15 +135,16 @@
     }
 
     fw::Harness h;
+    // The frames in which the rubbed spots are to go, and those in which stages 1 to 4 ended.
+    std::vector<uint64_t> spotsGone, stagesEnded;
 };
 
 TEST_F(Level2Test, HouseIsCleanedStageByStageFromTheLevelMapToTheCelebration) {
     playToLevelTwo();
-    rubStage(kBroom, kBroomTip, kDust);
-    rubStage(kFloorCleaner, kFloorCleanerTip, kDirt);
-    rubStage(kSnowRemover, kSnowRemoverTip, kSnow);
-    carryAll(kLaundry, kBasket);
-    carryAll(kTrash, kTrashCan);
+    for (size_t stage = 1; stage <= kVoiceOvers.size(); ++stage) {
+        playStage(stage);
+        expectVoiceOvers(stage);  // the later ones wait for their stages
+    }
     h.wait(2);
 
     // The voice-overs came in order, each once, after the opening line.
@@ -154,23 +196,8 @@
 TEST_F(Level2Test, TheTraceKeepsTheCleaningTimesToTheFrame) {
     playToLevelTwo();
     const uint64_t room = h.eventsWith("scene", "name", "HomeCleanView").at(0).f;
-    std::vector<uint64_t> spotsGone, stagesEnded;
-    auto rubAndTime = [&](fw::Vec2 tool, fw::Vec2 tip, const std::vector<fw::Vec2>& spots) {
-        h.wait(2);
-        h.down(tool);
-        for (fw::Vec2 spot : spots) {
-            spotsGone.push_back(h.director().frame() + 125);
-            for (int i = 0; i < kMovesPerSpot; ++i) h.move(spot - tip + fw::Vec2{static_cast<float>(i % 3), 0});
-        }
-        stagesEnded.push_back(spotsGone.back());
-        h.up(spots.back() - tip);
-    };
-    rubAndTime(kBroom, kBroomTip, kDust);
-    rubAndTime(kFloorCleaner, kFloorCleanerTip, kDirt);
-    rubAndTime(kSnowRemover, kSnowRemoverTip, kSnow);
-    carryAll(kLaundry, kBasket);
-    stagesEnded.push_back(h.eventsWith("effect", "file", "cloth_put.mp3").back().f);
-    carryAll(kTrash, kTrashCan);
+    for (size_t stage = 1; stage <= kVoiceOvers.size(); ++stage) playStage(stage);
+    ASSERT_EQ(stagesEnded.size(), 4u);
     h.wait(2);
 
     auto framesOf = [&](const std::string& file) {
@@ -204,16 +231,16 @@
     }
 }
 
-TEST_F(Level2Test, BackKeyInTheMiddleOfCleaningLeadsToTheMap) {
-    playToLevelTwo();
-    rubStage(kBroom, kBroomTip, kDust);
-    h.wait(1);
-    h.back();
-    EXPECT_EQ(whichLevel, 13.f);
-    h.wait(7);
-    EXPECT_EQ(h.runningSceneName(), "LevelScreen");
-    // Nothing of the left scene speaks on the map.
-    EXPECT_EQ(count(kVoiceOvers[1]), 0u);
-}
+// The back key leads to the map from every part of the cleaning, and the voice-over that was
+// about to come stays unspoken.
+TEST_F(Level2Test, BackKeyDuringTheOpeningLinesLeadsToTheMap) { leaveByBackKeyAfter(0); }
+
+TEST_F(Level2Test, BackKeyInTheMiddleOfCleaningLeadsToTheMap) { leaveByBackKeyAfter(1); }
+
+TEST_F(Level2Test, BackKeyAfterTheFloorIsWipedLeadsToTheMap) { leaveByBackKeyAfter(2); }
+
+TEST_F(Level2Test, BackKeyAfterTheSnowIsRemovedLeadsToTheMap) { leaveByBackKeyAfter(3); }
+
+TEST_F(Level2Test, BackKeyAfterTheLaundryIsCollectedLeadsToTheMap) { leaveByBackKeyAfter(4); }
 
 }  // namespace
